filldriver can only print what a fill produces. Checking a fill against a known good result means saving the output and comparing it with some other tool, and the exit status says nothing about the report's content. Please add an `--expect LISTING` option that takes a previously saved output. With it, the program prints where the new output departs from the saved one instead of the whole listing, and exits with status 3 when they differ and 0 when they agree. A saved listing that cannot be read is an error. Runs without the option stay as they are.

At present main fills the report and writes three groups of lines straight to the `out` stream: the items from `ListDocumentItems`, the chart lines from `driver.charts()`, and one `eval` line for each entry of `request.evaluate`. It then writes the pictures if a directory was given, and returns 0. The status reports whether the fill and the picture writing worked, but not whether the report contains the right things.

The declared purpose of `ListDocumentItems` is to give lines for tests and for reading on the command line, so comparing a run with an earlier one is a natural use of this tool. Today a script has to redirect the output and call a separate comparison program. Since the tool already holds the complete listing, it can do that comparison itself and report the outcome through its status.

The cause of the awkwardness is that the lines exist only as they pass into `out`. To compare them I need them in memory first, so main collects the same lines, in the same order and with the same line feeds, into a `QString` named `listing`. Without `--expect` that string goes to `out` in one piece, so the characters printed are the ones printed now.

I want the comparison to cover the whole output and not just the report's items. Charts and evaluated variables appear in the listing only because the user asked for them, and a saved file made with the same options contains them too. One rule therefore suffices: what would have been printed is what gets compared.

Collecting one text and splitting it afterwards also matters for the `eval` lines. The results of `driver.evaluated()` are written without any escaping here, so a result that contains a line feed takes up more than one line in a saved file. If I compared a list with one entry per variable against the lines of the file, such a result would never match. Passing both texts through the same `listingLines` function splits them the same way.

`listingLines` is tolerant about line ends in two respects. It treats CR LF as LF, and it ignores whether the last line is terminated, because editors and checkout settings commonly change both. Everything else has to match exactly, including tabs and trailing spaces, as these are part of the listed content.

For the encoding, `readListing` reads through a `QTextStream` with its default settings, just as `out` is a `QTextStream` with default settings on stdout. A file made by redirecting this program's output is thus decoded with the same default that encoded it, and I need not name an encoding that could disagree with the writing side.

The saved listing is read right after the arguments are parsed and before `driver.fill` runs. A mistyped path should fail at once and not after a complete fill, which is probably the slow part. The failure goes to `err` with the path and the system's reason, and returns 1 like the other failures after parsing. An empty value is refused during parsing with status 2. Main uses an empty path to mean that no comparison was asked for, so a script whose variable is unset would otherwise print the listing and return 0 as if the check had passed.

For the report of differences, comparing line number by line number is the simplest choice, but it reads badly once an item is inserted, because all later lines shift and most of them count as different. A full longest-common-subsequence comparison would be the other extreme, with much more code than a small driver deserves. I choose to skip the lines shared at the start and at the end and to print what remains, the expected lines with `-` and then the actual ones with `+`, under a heading with the line number where they part. The price is that two distant changes also show the equal lines between them, which is acceptable because the verdict is still right.

Take a saved listing with the three lines `text\t0\t\tSales`, `text\t1\t\t100` and `pagebreak`, where `\t` stands for a tab, and a fill that now yields 120 in the second line. The present program prints the three new lines and returns 0. With `--expect`, the shared start is one line and the shared end is one line, so it prints `@@ line 2`, then `-text\t1\t\t100`, then `+text\t1\t\t120`, and returns 3. If the fill yields 100 again, it prints nothing and returns 0.

Insertion and repetition are the cases where the bounds matter. With expected lines A, B, C and actual lines A, X, B, C, the forward scan stops at index 1, and the backward scan leaves an expected end of 1 and an actual end of 2, so only `+X` appears under `@@ line 2`. With expected A, A and actual A, the forward scan consumes the single actual line. The backward scan must not consume it a second time, which is why it stops once either end reaches `first`; the result is `-A` at line 2.

Pictures stay independent of the comparison. They are written whether or not the listings agree, since a failing check is exactly when someone wants to look at them. If writing them fails, the status is 1 as it is now, even when differences have already been printed. Status 3 is distinct from the 1 and 2 that main already uses, so a script can tell a changed report from a run that did not work.

A test should pin down that a listing saved from one run agrees with an identical run, also after its line ends become CR LF or its final line feed is dropped. It should also check a changed line, an inserted line and a removed duplicate for both the printed lines and status 3, then a missing file for status 1 and an empty value for status 2. Finally, a run without the option should still give the plain listing and status 0. The usage message and the comment at the top of the file both have to mention the option as well.

@@ -2,11 +2,13 @@
 // the filled report's items, one a line (see itemlisting.h).
 // Usage: filldriver MODULE WORKBOOK [--fx PERIOD] [--cz PERIOD]... [--company NAME] [--caption TEXT]
 //                   [--pictures DIR]   (also writes the report's pictures, charts too, as PNGs)
-//                   [--eval VARIABLE]... [--charts] [--fresh-reads]
+//                   [--eval VARIABLE]... [--charts] [--fresh-reads] [--expect LISTING]
 // Each --eval prints "eval<TAB>id<TAB>result" after the items: the variable's result in the
 // fill's result cache (or evaluated then), as the engine yields it before any display.
 // --charts prints, after the items, the data of every chart the fill drew (chartlisting.h).
 // --fresh-reads fills reading the rule database afresh at every use (EngineContext::KeepFillReads).
+// --expect compares all that would be printed with LISTING, a saved output of this program, and
+// prints only where they differ; the exit status is then 3, and 0 when they are the same.
 #include "common/savefile.h"
 #include "itemlisting.h"
 #include "moduledriver.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -29,7 +32,7 @@
 }
 
 bool parseArguments(const QStringList &args, corvanta::FillRequest *request, QString *pictures,
-                    QString *error)
+                    QString *expectedPath, QString *error)
 {
     QStringList positional;
     bool companyGiven = false;
@@ -37,7 +40,8 @@
         const QString &arg = args.at(i);
         const bool takesValue = arg == QLatin1String("--fx") || arg == QLatin1String("--cz")
             || arg == QLatin1String("--company") || arg == QLatin1String("--caption")
-            || arg == QLatin1String("--pictures") || arg == QLatin1String("--eval");
+            || arg == QLatin1String("--pictures") || arg == QLatin1String("--eval")
+            || arg == QLatin1String("--expect");
         if (arg == QLatin1String("--charts")) {
             request->listCharts = true;
             continue;
@@ -63,7 +67,13 @@
             *pictures = value;
         else if (arg == QLatin1String("--eval"))
             request->evaluate << value;
-        else if (arg == QLatin1String("--company")) {
+        else if (arg == QLatin1String("--expect")) {
+            if (value.isEmpty()) {
+                *error = arg + QStringLiteral(" needs a value");
+                return false;
+            }
+            *expectedPath = value;
+        } else if (arg == QLatin1String("--company")) {
             request->companyName = value;
             companyGiven = true;
         } else
@@ -72,7 +82,7 @@
     if (positional.size() != 2) {
         *error = QStringLiteral("usage: filldriver MODULE WORKBOOK [--fx PERIOD] [--cz PERIOD]... "
                                 "[--company NAME] [--caption TEXT] [--pictures DIR] [--eval VARIABLE]... [--charts] "
-                                "[--fresh-reads]");
+                                "[--fresh-reads] [--expect LISTING]");
         return false;
     }
     request->modulePath = positional.at(0);
@@ -100,6 +110,51 @@
         }
     }
     return true;
+}
+
+// The lines of a listing. CR LF counts as LF, and a missing last line end makes no difference.
+QStringList listingLines(QString listing)
+{
+    listing.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (listing.endsWith(QLatin1Char('\n')))
+        listing.chop(1);
+    return listing.split(QLatin1Char('\n'));
+}
+
+// Reads a saved listing, in QTextStream's default encoding as main() prints it.
+bool readListing(const QString &path, QStringList *lines, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("无法读取文件：%1（%2）").arg(path, file.errorString());
+        return false;
+    }
+    *lines = listingLines(QTextStream(&file).readAll());
+    return true;
+}
+
+// Where actual departs from expected; empty when they are the same. The lines both share at the
+// start and at the end are left out: "@@ line N", the expected lines with "-", the actual with "+".
+QStringList listingDifferences(const QStringList &expected, const QStringList &actual)
+{
+    int expectedEnd = int(expected.size());
+    int actualEnd = int(actual.size());
+    int first = 0;
+    while (first < expectedEnd && first < actualEnd && expected.at(first) == actual.at(first))
+        ++first;
+    while (expectedEnd > first && actualEnd > first
+           && expected.at(expectedEnd - 1) == actual.at(actualEnd - 1)) {
+        --expectedEnd;
+        --actualEnd;
+    }
+    QStringList differences;
+    if (first < expectedEnd || first < actualEnd)
+        differences << QStringLiteral("@@ line %1").arg(first + 1);
+    for (int i = first; i < expectedEnd; ++i)
+        differences << QLatin1Char('-') + expected.at(i);
+    for (int i = first; i < actualEnd; ++i)
+        differences << QLatin1Char('+') + actual.at(i);
+    return differences;
 }
 
 }  // namespace
@@ -115,24 +170,39 @@
     corvanta::FillRequest request;
     QString pictures;
     QString error;
-    if (!parseArguments(app.arguments(), &request, &pictures, &error)) {
+    QString expectedPath;
+    if (!parseArguments(app.arguments(), &request, &pictures, &expectedPath, &error)) {
         err << error << '\n';
         return 2;
+    }
+    QStringList expected;
+    if (!expectedPath.isEmpty() && !readListing(expectedPath, &expected, &error)) {
+        err << error << '\n';
+        return 1;
     }
     corvanta::ModuleDriver driver;
     if (!driver.fill(request)) {
         err << driver.errorString() << '\n';
         return 1;
     }
+    QString listing;
     for (const QString &line : corvanta::ListDocumentItems(driver.report()))
+        listing += line + QLatin1Char('\n');
+    for (const QString &line : driver.charts())
+        listing += line + QLatin1Char('\n');
+    for (int i = 0; i < request.evaluate.size(); ++i)
+        listing += QLatin1String("eval\t") + request.evaluate.at(i) + QLatin1Char('\t')
+            + driver.evaluated().value(i) + QLatin1Char('\n');
+    QStringList differences;
+    if (expectedPath.isEmpty())
+        out << listing;
+    else
+        differences = listingDifferences(expected, listingLines(listing));
+    for (const QString &line : differences)
         out << line << '\n';
-    for (const QString &line : driver.charts())
-        out << line << '\n';
-    for (int i = 0; i < request.evaluate.size(); ++i)
-        out << "eval\t" << request.evaluate.at(i) << '\t' << driver.evaluated().value(i) << '\n';
     if (!pictures.isEmpty() && !writePictures(driver.report(), pictures, &error)) {
         err << error << '\n';
         return 1;
     }
-    return 0;
-}
+    return differences.isEmpty() ? 0 : 3;
+}
